The test that holds the offered settings against the model's own checks can pass while one of the rules is broken. It tries "accept" and "maxSize" only together, tries a minimum but never a maximum, and never shows that a kind taking options has a problem without them. It also does not notice if dropping unsuitable settings loses the tag name, the required mark, the kind or the data type. Please make the test catch each of these, and check rather than merely claim that any element may hold a maxLength. The program's behaviour stays as it is.

The comment above takenSettingsAreTheOnesTheModelKeeps promises that, for every kind and data type, a probe holding one fitting setting reads without a problem exactly where settingsTakenBy says the setting is taken. The probes do not quite keep that promise. The upload probe holds two settings, the bounds probe covers only one of the two bounds, and maxLength has no probe at all.

The upload probe is the clearest fault. It sets accept to ".pdf" and maxSize to 1000 on the same element, then compares taken.upload with whether the model stays silent. On a kind that takes no upload settings, one complaint about either setting is enough to make the comparison hold. The probe therefore proves that the pair is refused, not that each member is.

Take a Checkbox with the Boolean data type, where taken.upload is false, and suppose the model refused accept but forgot maxSize. Under the present lines the pair still yields a problem, so keeps returns false, false equals false, and the check passes. With separate probes, the accept probe still gives false, but the probe with only maxSize at 1000 gives true. That differs from taken.upload, and the check fails at the right place. I have no sign that the model has this fault; the point is that the test could not tell.

The bounds have the same kind of gap. Only minimum is probed, although taken.bounds speaks for both "min" and "max". A Text element of the String type with only a maximum of 1 is never tried, so a model that overlooked it would go unnoticed. I want the same value tried at each end separately. One probe holding both ends would repeat the upload mistake, because a complaint about the minimum would hide silence about the maximum.

The bound value must still suit the kind: the date 2026-01-01 for Date and the number 1 for the others. I compute it once, as fitting, from base.kind, and both probes capture it. This keeps the choice in one place and avoids repeating the conditional expression in two lambdas. A single bound also raises no question of order between minimum and maximum, so a reported problem still means that bounds are not taken.

The options check is weak in the other direction. The base element has to pass on its own, so for a kind that needs options it probably already carries one, and setting the same option again probes almost nothing new. Clearing the list is the informative case. A Select without options should have a problem, while a Text element with an empty list should have none, so the expected answer is the opposite of taken.options. This rests on the model insisting on options for Select and Choices, which is the one expectation here that I would confirm first.

The second half of the test looks at what withSettingsTaken returns. Near the end it compares caption and defaultValue, but it neither fills nor compares tagName and required. If the function returned an element with an empty tag name, the present test would accept it. I fill tagName with "N" and set required to true. Both differ from the defaults, empty and false, so a reset shows up when kept is compared with full.

The kind and the data type belong in that comparison as well. The function decides by them what to drop, and it has no business altering them. Together with the settings, maxLength, caption and default value already compared, this covers every member of FormElement. I considered building one expected element and using its equality operator, but a single comparison would not say which part differs. Separate checks keep a failure easy to place and fit the way the test is written.

For maxLength the present comment says that the model reports no problem with it on any element, and uses this as the reason for having no probe. That is a claim about the model which the test can check cheaply. A probe with maxLength at 5 has to pass for a Checkbox just as for a Text element, so it is required to pass outright and is not compared with taken.maxLength. The direct rule, that kinds 0 to 2 take it, stays next to it, because the model cannot supply that rule. The comments there and above the function need to say this, or they would contradict the new probe.

All of this stays inside the one test, since the weakness lies in what it asks and not in the rules it asks about. Every new check goes through keeps or compares members directly, and each reports the same where text, so a failure names the kind and data type. The existing expectations all remain; the paired upload probe gives way to two stricter ones. If any new check failed, I would treat it as a finding about the model or about my reading of it, and not loosen the check to get past it.

@@ -163,7 +163,9 @@
 
     // The settings the windows offer are the ones the model lets an element keep: for every
     // kind and data type, a probe holding one fitting setting reads without a problem
-    // exactly where settingsTakenBy says the setting is taken.
+    // exactly where settingsTakenBy says the setting is taken. The two bounds have a probe
+    // each, and so have "accept" and "maxSize". maxLength is the exception: the model lets any
+    // element hold it, so its probe always passes and the rule for it is stated directly.
     void takenSettingsAreTheOnesTheModelKeeps()
     {
         // Runs one past the last kind on purpose, to see that a kind without a catalogue row takes
@@ -192,17 +194,24 @@
                 QVERIFY2(keeps([](FormElement &) {}), where);
                 QVERIFY2(taken.options == keeps([](FormElement &e) { e.editOwn().options = {u"a"_s}; }),
                          where);
+                // The other way round, a kind that takes options has a problem without them, while
+                // an empty list is no setting and gives no other kind a problem.
+                QVERIFY2(taken.options != keeps([](FormElement &e) { e.editOwn().options.clear(); }),
+                         where);
                 // The bound has to suit the kind, a date for Date and a number for the others, so
                 // that a problem means bounds are not taken and not that the value is malformed.
-                QVERIFY2(taken.bounds == keeps([](FormElement &e) {
-                             e.editOwn().minimum = e.kind == ElementKind::Date ? Bound{u"2026-01-01"_s, false}
+                const Bound fitting = base.kind == ElementKind::Date ? Bound{u"2026-01-01"_s, false}
                                                                      : Bound{u"1"_s, true};
-                         }),
-                         where);
-                QVERIFY2(taken.upload == keeps([](FormElement &e) {
-                             e.editOwn().accept = {u".pdf"_s};
-                             e.editOwn().maxSize = 1000;
-                         }),
+                // One end at a time: with both set, a problem with the minimum would hide that the
+                // maximum gets none.
+                QVERIFY2(taken.bounds == keeps([&](FormElement &e) { e.editOwn().minimum = fitting; }),
+                         where);
+                QVERIFY2(taken.bounds == keeps([&](FormElement &e) { e.editOwn().maximum = fitting; }),
+                         where);
+                // The two upload settings are kept apart for the same reason.
+                QVERIFY2(taken.upload == keeps([](FormElement &e) { e.editOwn().accept = {u".pdf"_s}; }),
+                         where);
+                QVERIFY2(taken.upload == keeps([](FormElement &e) { e.editOwn().maxSize = 1000; }),
                          where);
                 QVERIFY2(taken.legend == keeps([](FormElement &e) { e.editOwn().legend = u"L"_s; }), where);
                 // The settings kept are the ones taken, and kept as they were.
@@ -217,6 +226,10 @@
                 full.editOwn().accept = {u".pdf"_s};
                 full.editOwn().maxSize = 9;
                 full.editOwn().legend = u"L"_s;
+                // The members that every kind has are filled too, with values other than their
+                // defaults, so that a reset of one would show.
+                full.tagName = u"N"_s;
+                full.required = true;
                 full.caption = u"C"_s;
                 full.defaultValue = u"d"_s;
                 const FormElement kept = withSettingsTaken(full);
@@ -229,13 +242,19 @@
                 QVERIFY2(kept.own().accept == (taken.upload ? full.own().accept : QStringList()), where);
                 QVERIFY2(kept.own().maxSize == (taken.upload ? 9 : 0), where);
                 QVERIFY2(kept.own().legend == (taken.legend ? full.own().legend : QString()), where);
+                // The rest of the element stays whatever its kind, and so do the kind and the data
+                // type themselves, which decide what is dropped.
+                QVERIFY2(kept.kind == full.kind && kept.dataType == full.dataType, where);
+                QVERIFY2(kept.tagName == full.tagName && kept.required == full.required, where);
                 QVERIFY2(kept.caption == full.caption && kept.defaultValue == full.defaultValue,
                          where);
                 // What the model leaves to any element is offered where it acts.
                 const bool typedInto = kind <= int(ElementKind::TextArea);
-                // maxLength has no probe above, because the model reports no problem with it on
-                // any element. The rule is stated directly: kinds 0 to 2, the ones typed into,
-                // take it.
+                // The model reports no problem with maxLength on any element, so this probe has to
+                // pass whether the setting is taken or not.
+                QVERIFY2(keeps([](FormElement &e) { e.maxLength = 5; }), where);
+                // It cannot tell who takes maxLength, so the rule is stated directly: kinds 0 to
+                // 2, the ones typed into, take it.
                 QVERIFY2(taken.maxLength == typedInto, where);
                 const bool any =
                     taken.options || taken.bounds || taken.maxLength || taken.upload || taken.legend;
